Make the cluster preallocator honour the ClusterAllocateBatchCount setting. Today the background thread reserves everything between the prepared and requested counts in one allocation. A caller that needs only the next cluster body therefore waits for the whole reserve, and one failure loses all of it. The setting should limit how many bodies are allocated at a time, with callers released as soon as their own body is ready. Zero or a negative value should keep the single allocation. The "Waited over a minute" warning must still mean a real minute, however often waiters are woken.

The thread takes everything outstanding in one step: `first` is `prepared + 1` and `count` is `requested - prepared`. Only when `bp_cluster_body_tree_preallocate` returns for that whole range does `prepared` rise and the `done` broadcast go out. With `prepared` 10 and `requested` 30 there is one call for 20 bodies starting at 11. A caller waiting for cluster 11 sleeps until body 30 is reserved too, although it has no use for the other 19.

Failure has the same granularity. The body tree leaves none of the bodies behind when a pre-allocation fails, so if only the first part of the 20 fits on the disk, `prepared` stays at 10. The caller for cluster 11 then gets an error about a reserve it did not need. Stop also suffers, because the loop sees it only between allocations, so a long allocation has to finish before the thread can leave.

`BP_SETTINGS_CLUSTER_ALLOCATE_BATCH_COUNT` is already among the engine settings, and its name matches this need, so I read it rather than invent a constant. I considered using `low` as the slice size, but that threshold says when to top up, and tying allocation size to it would change behaviour with no way to opt out. I read the batch setting through `setting_u32`, which turns negative values into 0, and I let 0 mean no limit. The default value still has to be checked, because any positive default smaller than a typical top-up makes the new slicing active at once.

The limit needs somewhere to live. `bp_cluster_preallocator_t` is declared in the header, and only the thread needs this number, so I keep the public record as it is. `create` allocates a private `preallocator_block` whose first member is that record, followed by `batch`. The thread receives the block, while callers still receive a pointer to the record. That pointer is also the address of the block, so freeing through it remains correct. A separate argument object for the thread would also work, but it would need its own ownership rule for the case where the thread fails to start.

With a batch of 8 and the same counts of 10 and 30, the thread now asks for 8 bodies from 11, then 8 from 19, then 4 from 27. `prepared` goes to 18, 26 and 30, with a broadcast after each step, so the caller for cluster 11 returns after the first 8. If the second batch fails, `prepared` stays at 18 and the error reads "Preallocation failed for cluster 19 with count 8." The count in that text is now the size of the failed batch. A retry starts again at 19. With a batch of 0, the single call for 20 bodies from 11 remains.

More frequent broadcasts break an assumption in `bp_cluster_preallocator_wait`. Its loop counts rounds and warns at round 60, which equals a minute only if every `condition_timed_wait` runs its full `ROUND_MS`. With a batch of 1, nothing prepared and a caller waiting for cluster 100, sixty wake-ups can pass at half a second each. The text would then claim a minute after about 30 seconds.

Counting only the rounds that time out would avoid the false warning, but it could also hide a genuine long wait made of many short rounds. I therefore compare `std::chrono::steady_clock` with the time at which the loop starts, and a `warned` flag keeps the message to one per call. The order inside the loop stays: an error or a stop is tested before each sleep, and the loop condition comes first, so a caller whose body is ready succeeds even when a later batch has failed.

Tests should use a batch smaller than the high threshold and check that the requested count is the same as without a limit, and that `prepared` finally reaches it. Another should make a later batch fail, then check that a wait for a body in an earlier batch succeeds while a wait beyond it returns the error. A batch of 0 and a negative one should both give a single allocation. `bp_cluster_checkout.cpp` calls the wait with a cluster number and needs no change.

@@ -1,5 +1,7 @@
 // Cluster preallocator: see bp_cluster_preallocator.h.
 #include "blockpool/store/cluster/bp_cluster_preallocator.h"
+
+#include <chrono>
 
 #include "blockpool/store/cluster/bp_cluster_body_tree.h"
 #include "blockpool/store/cluster/bp_cluster_internal.h"
@@ -22,15 +24,22 @@
 
 // Allocates cluster bodies ahead of use on a background thread. A caller's wait raises the
 // requested count and signals the thread, which allocates the bodies between prepared and
-// requested and then wakes the waiters. These counts, the stop flag and the last error are shared
-// under one mutex. Destroy stops and joins the thread before it removes the bodies nobody used,
-// while the separate fix routine removes such leftovers using the tree alone.
+// requested in batches and wakes the waiters after each one. These counts, the stop flag and the
+// last error are shared under one mutex. Destroy stops and joins the thread before it removes the
+// bodies nobody used, while the separate fix routine removes such leftovers using the tree alone.
 constexpr uint32_t PREALLOCATOR_MUTEX_LEVEL = 28;
 constexpr uint32_t LOG_ERROR = 7;
 constexpr uint64_t ROUND_MS = 1000;
-constexpr uint64_t WARN_ROUNDS = 60;
+constexpr std::chrono::minutes WARN_AFTER(1);
 
 using Lock = ml_mutex_hold;
+
+// The block that create allocates. The shared record must stay the first member: its address is
+// then also the address of the block, which free_parts hands to mb_free.
+struct preallocator_block {
+    bp_cluster_preallocator_t shared;
+    uint32_t batch;  // ClusterAllocateBatchCount, 0 for no limit; constant once the thread runs
+};
 
 // Clamps instead of truncating: -1 becomes 0, and 5000000000 becomes 4294967295, where a plain
 // cast would give an unrelated small number.
@@ -40,7 +49,8 @@
 }
 
 void thread_body(void *argument) {
-    auto *p = static_cast<bp_cluster_preallocator_t *>(argument);
+    auto *block = static_cast<preallocator_block *>(argument);
+    bp_cluster_preallocator_t *p = &block->shared;
     Lock hold(p->mutex);
     while (p->stop == 0) {
         ML_ASSERT(p->prepared <= p->requested, "No requests.");
@@ -48,9 +58,11 @@
         // error.
         if (p->error == nullptr && p->prepared < p->requested) {
             // Bodies are numbered from 1, so prepared is also the highest number ready. With
-            // prepared 10 and requested 30 the batch starts at 11 and has 20 bodies.
+            // prepared 10 and requested 30 the batch starts at 11 and has 20 bodies, or 8 if that is
+            // the batch limit; the next rounds of the loop then take 8 from 19 and 4 from 27.
             uint32_t first = p->prepared + 1;
             uint32_t count = p->requested - p->prepared;
+            if (block->batch != 0 && count > block->batch) count = block->batch;
             // The allocation runs unlocked so that waiters and getters are not held up by it.
             // Requested may grow meanwhile, which is why the batch is kept in locals and prepared
             // later rises by count, not to requested.
@@ -107,8 +119,11 @@
     }
     // The memory comes from mb_allocate, so the assignment below sets every field; free_parts
     // relies on null for parts that were never made.
-    auto *p = static_cast<bp_cluster_preallocator_t *>(mb_allocate(sizeof(bp_cluster_preallocator_t)));
-    *p = bp_cluster_preallocator_t{};
+    auto *block = static_cast<preallocator_block *>(mb_allocate(sizeof(preallocator_block)));
+    *block = preallocator_block{};
+    // A negative setting becomes 0 and so means no limit as well.
+    block->batch = setting_u32(settings, BP_SETTINGS_CLUSTER_ALLOCATE_BATCH_COUNT);
+    bp_cluster_preallocator_t *p = &block->shared;
     p->magic1 = BP_CLUSTER_PREALLOCATOR_MAGIC1;
     p->log = log;
     p->tree = tree;
@@ -130,7 +145,7 @@
     if (e == nullptr) e = bp_wrap_condition_create(p->mutex, &p->work);
     // Started last, since the thread uses the mutex, the conditions and the counts at once. If the
     // start fails, no thread runs and the parts can be freed.
-    if (e == nullptr) e = bp_wrap_thread_start(thread_body, p, "preallocator", &p->thread);
+    if (e == nullptr) e = bp_wrap_thread_start(thread_body, block, "preallocator", &p->thread);
     if (e != nullptr) {
         free_parts(p);
         return e;
@@ -171,7 +186,9 @@
         ML_FAIL("We haven't requested the cluster number.");
         return ml_error_stack_create(BP_ERROR_INTERNAL, "We haven't requested the cluster number.");
     }
-    for (uint64_t round = 1; p->prepared < cluster; round++) {
+    auto start = std::chrono::steady_clock::now();
+    bool warned = false;
+    while (p->prepared < cluster) {
         // The caller gets a copy because the original stays with the preallocator, where other
         // waiters may still need it.
         if (p->error != nullptr) return ml_error_stack_copy(p->error);
@@ -179,10 +196,14 @@
             return ml_error_stack_create(BP_ERROR_CANCELLED,
                                          "The preallocator stopped before cluster body %u was prepared.", cluster);
         condition_timed_wait(p->done, ROUND_MS);
-        // Testing for equality logs the warning once per call, not in every later round.
-        if (round == WARN_ROUNDS && p->prepared < cluster && p->log != nullptr)
-            BP_CLUSTER_LOG(p->log, LOG_WARNING, "Waited over a minute for cluster body %u to be pre-allocated.",
-                           cluster);
+        // The clock is read because every finished batch wakes the waiters, so a round may be much
+        // shorter than ROUND_MS. The flag logs the warning once per call, not in every later round.
+        if (!warned && p->prepared < cluster && std::chrono::steady_clock::now() - start >= WARN_AFTER) {
+            warned = true;
+            if (p->log != nullptr)
+                BP_CLUSTER_LOG(p->log, LOG_WARNING, "Waited over a minute for cluster body %u to be pre-allocated.",
+                               cluster);
+        }
     }
     return nullptr;
 }
